The tests for points and objects check equality, order, designations, centroids and sorting, but not the search that relies on sorted points. `bisectByX` and `findNearestPoint` make precise promises about where the bisection ends, which of several equally near points wins, and when there is no result. This test class checks none of them.

Please cover both functions with hand-picked cases for those promises, and compare both with a plain linear search over many lists of points. The order of visits decides which designation an equally near point supplies, so a silent change there matters.

The opening comment of this test class names its subjects: equality and order of `DefPoint`, `splitDef`, `DefPolygon::centroid`, `sortObjects` and `sortPoints`. The list of slots ends with `pointsAreSortedWithNanLast`. So the class checks that points get sorted, but it stops before the two functions that need sorted points, `bisectByX` and `findNearestPoint`. Both are declared in the same header as the sorting functions, so this is the natural place to test them.

The gap matters because the contract of `findNearestPoint` is more detailed than its name suggests. It returns null if no squared distance is below the largest double, and it settles ties by a fixed order of visits: the first point not left of the position, the one before it, the others to the right, then the others to the left. The index classes of the plug-in promise the same result as this function, so it serves as their reference. A reference that drifts unnoticed is worse than an ordinary bug.

Tests of those index classes may already exercise `findNearestPoint` by comparing results; that still has to be checked. Even if they do, such a comparison only shows that two implementations agree. If both change in the same way, it stays silent. I want expectations that come from the documented contract and from a naive calculation, not from another clever search.

For `bisectByX` I start with a small table. The places have x values 1, 3, 3 and 5, and the two points at 3 have y values 9 and -9, so they are sorted by x but not by y. Looking for 3 must give index 1, the first of the equal values, and looking for 3.001 must give 3. The second case also shows that the 0.01 tolerance of `operator==` plays no part here, because 3.001 lies well within that tolerance of 3.

The ends need rows of their own. A value of 6 lies beyond every point and gives 4, the number of points, which is not a valid index. An empty list gives 0 for the same reason. With infinite coordinates in the list, looking for infinity must still find the infinite point at index 2, because that point is at least as large as the value.

A table of four points does not take a bisection through many different ranges. Off-by-one errors tend to show only at certain lengths, so a second test runs through every length from 0 to 40 and compares the result with a loop that simply counts the points left of x. The x values come in runs of three, 0, 0, 0, 3, 3, 3 and so on, and the search steps by 1.5. It therefore hits runs exactly, falls between them and passes both ends.

For `findNearestPoint` the table compares indices rather than coordinates. A small helper, `indexOfNearest`, turns the returned pointer into its offset from `constData()` and turns null into -1. This makes the rows readable, and it also relies on the promise that the result points into the given list. Comparing with `DefPoint` equality would be too weak, since that operator ignores designations and tolerates 0.01 on each axis.

The tie rows are the heart of the change, one for each step in the order of visits. With points at (-1, 0) and (1, 0) and a search from the origin, both squared distances are 1. The first point not left of the origin is the one at index 1, so the expected index is 1. If I insert (0, 5) between them, that point is visited first, but its squared distance is 25. The one before it, at index 0, now comes ahead of the one to the right, so the expected index is 0.

The third tie needs both candidates among the others. The points are (-1, 0), (-0.5, 5), (0, 5) and (1, 0). The first two visits, to indices 2 and 1, see squared distances of 25 and 25.25. The points at indices 0 and 3 both have 1, and the right side is visited first, so the answer is 3. At present a version that walked left before right would pass every check of this class. With the new row it returns 0 and fails.

Other rows aim at stopping too early. From the origin, the points (0, 9), (1, 8), (2, 7) and (3, 0) have squared distances 81, 65, 53 and 9, so the search has to walk to the last one. The mirrored list does the same to the left. Two points at 0 and 0.009 are both equal to the position 0.003 within the tolerance, yet the nearer one must win, because nearness is exact.

The limits of the arithmetic also belong in the table. A coordinate of 1e200 squares to infinity, which is not below the largest double, so two such points alone give null. With (3, 4) between them the answer is that point. A point whose y is NaN has a NaN distance, which is not below anything, and must not hide the ordinary point after it. I leave out points whose x is NaN, since the contract asks only for points sorted by x and does not spell out how the bisection treats NaN.

The last test draws random lists of 1 to 59 points on a 20 by 20 integer grid, sorts them with `sortPoints` and searches from positions on a half-unit grid that extends beyond the points. All squared distances are exact multiples of 0.25, so rounding cannot blur the comparison. The generator has a fixed seed, as in the `splitDef` test, so a failure can be repeated.

In that random test I compare only the distance of the result with the smallest distance, not the index. Duplicates and ties are frequent on such a small grid, and the contract does not say in which direction the others on each side are visited. Rebuilding an exact visiting order in the test would turn my guess into a requirement. The table already fixes the documented steps, so the random lists are free to concentrate on correctness and on stopping too early.

The test calls `std::min` in the new code, so I include `<algorithm>` directly instead of relying on `testing.h` to bring it in; the existing `std::sort` call benefits too. The opening comment and the class comment have to mention the search, otherwise they would describe less than the class covers. No existing case changes, and the new slots follow the sorting ones, because sorted points are what the search builds on.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for points and objects: DefPoint equality, which tolerates 0.01 in each
  * coordinate, and its order; splitDef against a regular expression; DefPolygon::centroid over the
- * first contour; and sortObjects and sortPoints. The namespace helpers build points from places
- * and objects from designations, and read designations back, so each case can be written as plain
+ * first contour; sortObjects and sortPoints; and the search in sorted points, bisectByX and
+ * findNearestPoint, against a linear search. The namespace helpers build points from places and
+ * objects from designations, and read designations and indices back, so each case can be written as plain
  * text or coordinates. Sorting runs with many equal or special keys, where an order that is not a
  * strict weak ordering would make std::sort misbehave.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,9 +47,23 @@
     return defs;
 }
 
+double squaredDistance(const DefPoint &point, const QPointF &p)
+{
+    const double dx = point.x - p.x();
+    const double dy = point.y - p.y();
+    return dx * dx + dy * dy;
+}
+
+/// The index in points of the point that findNearestPoint() returns; -1 for null.
+int indexOfNearest(const QVector<DefPoint> &points, const QPointF &p)
+{
+    const DefPoint *const nearest = findNearestPoint(points, p);
+    return nearest != nullptr ? int(nearest - points.constData()) : -1;
+}
+
 } // namespace
 
-/// Points, objects and their order.
+/// Points, objects, their order and the search in sorted points.
 class tst_DefPolygon : public QObject
 {
     Q_OBJECT
@@ -63,6 +79,12 @@
     void manyObjectsAreSorted();
     void objectsAreSortedInPlace();
     void pointsAreSortedWithNanLast();
+    void bisectionFindsFirstPointNotLeft_data();
+    void bisectionFindsFirstPointNotLeft();
+    void bisectionMatchesLinearSearch();
+    void nearestPointIsFound_data();
+    void nearestPointIsFound();
+    void nearestPointMatchesLinearSearch();
 };
 
 void tst_DefPolygon::equalityIsTolerantAndOrderIsExact_data()
@@ -277,5 +299,119 @@
     QCOMPARE(described(points), described(pointsAt(sorted)));
 }
 
+void tst_DefPolygon::bisectionFindsFirstPointNotLeft_data()
+{
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("index");
+
+    // Sorted by x only: the y of the two points at x = 3 descends, which must not matter.
+    const Places places{{1, 0}, {3, 9}, {3, -9}, {5, 0}};
+    const Places unbounded{{-infinity, 0}, {0, 0}, {infinity, 0}};
+
+    QTest::newRow("no points") << Places{} << 1.0 << 0;
+    QTest::newRow("left of all") << places << 0.0 << 0;
+    QTest::newRow("at the first") << places << 1.0 << 0;
+    QTest::newRow("between two") << places << 2.0 << 1;
+    QTest::newRow("first of equal x") << places << 3.0 << 1;
+    // The tolerance of == plays no part: 3.001 is already right of both points at 3.
+    QTest::newRow("just right of equal x") << places << 3.001 << 3;
+    QTest::newRow("at the last") << places << 5.0 << 3;
+    QTest::newRow("right of all") << places << 6.0 << 4;
+    QTest::newRow("minus infinity") << unbounded << -infinity << 0;
+    QTest::newRow("infinity") << unbounded << infinity << 2;
+}
+
+void tst_DefPolygon::bisectionFindsFirstPointNotLeft()
+{
+    QFETCH(Places, places);
+    QFETCH(double, x);
+    QFETCH(int, index);
+
+    QCOMPARE(bisectByX(pointsAt(places), x), index);
+}
+
+void tst_DefPolygon::bisectionMatchesLinearSearch()
+{
+    for (int count = 0; count <= 40; ++count) {
+        // The x come in runs of three, 0, 0, 0, 3, 3, 3 and so on; steps of 1.5 hit the runs, fall
+        // between them and pass both ends.
+        Places places;
+        for (int i = 0; i < count; ++i)
+            places.append(QPointF(i - i % 3, -i));
+        const QVector<DefPoint> points = pointsAt(places);
+
+        for (int step = -1; step <= count; ++step) {
+            const double x = 1.5 * step;
+            int expected = 0;
+            while (expected < count && points.at(expected).x < x)
+                ++expected;
+            QCOMPARE(bisectByX(points, x), expected);
+        }
+    }
+}
+
+void tst_DefPolygon::nearestPointIsFound_data()
+{
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<int>("index");
+
+    const QPointF origin(0, 0);
+
+    // The index -1 stands for null. The square of 1e200 is infinite, so such a point is never found.
+    QTest::newRow("no points") << Places{} << origin << -1;
+    QTest::newRow("all too far away") << Places{{-1e200, 0}, {1e200, 0}} << origin << -1;
+    QTest::newRow("one near enough") << Places{{-1e200, 0}, {3, 4}, {1e200, 0}} << origin << 1;
+    QTest::newRow("y is NaN") << Places{{1, notANumber}, {2, 0}} << origin << 1;
+    QTest::newRow("at a point") << Places{{1, 1}, {2, 2}, {3, 3}} << QPointF(2, 2) << 1;
+    QTest::newRow("left of all") << Places{{1, 0}, {2, 0}} << QPointF(-5, 0) << 0;
+    QTest::newRow("right of all") << Places{{1, 0}, {2, 0}} << QPointF(9, 0) << 1;
+    // Both points equal the position within the tolerance, yet the nearer one is wanted.
+    QTest::newRow("within the tolerance") << Places{{0, 0}, {0.009, 0}} << QPointF(0.003, 0) << 0;
+    // The points nearest in x are far away in y, so the search must go on to the end of the list.
+    QTest::newRow("last to the right") << Places{{0, 9}, {1, 8}, {2, 7}, {3, 0}} << origin << 3;
+    QTest::newRow("last to the left") << Places{{-3, 0}, {-2, 7}, {-1, 8}, {0, 9}} << origin << 0;
+    // In the rows below two points are at distance 1, and the one visited first wins. The points
+    // at y = 5 only take up the first visits.
+    QTest::newRow("tie: first not left, one before") << Places{{-1, 0}, {1, 0}} << origin << 1;
+    QTest::newRow("tie: one before, others right") << Places{{-1, 0}, {0, 5}, {1, 0}} << origin << 0;
+    QTest::newRow("tie: others right, others left")
+        << Places{{-1, 0}, {-0.5, 5}, {0, 5}, {1, 0}} << origin << 3;
+}
+
+void tst_DefPolygon::nearestPointIsFound()
+{
+    QFETCH(Places, places);
+    QFETCH(QPointF, p);
+    QFETCH(int, index);
+
+    QCOMPARE(indexOfNearest(pointsAt(places), p), index);
+}
+
+void tst_DefPolygon::nearestPointMatchesLinearSearch()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 2000; ++i) {
+        // On this grid all squared distances are exact, and ties and repeated places are frequent.
+        Places places;
+        const int count = random.bounded(1, 60);
+        for (int j = 0; j < count; ++j)
+            places.append(QPointF(random.bounded(20), random.bounded(20)));
+        QVector<DefPoint> points = pointsAt(places);
+        sortPoints(points);
+        const QPointF p(random.bounded(-10, 50) / 2.0, random.bounded(-10, 50) / 2.0);
+        double smallest = infinity;
+        for (const DefPoint &point : qAsConst(points))
+            smallest = std::min(smallest, squaredDistance(point, p));
+
+        const int index = indexOfNearest(points, p);
+
+        // Only the distance is compared; the rows of nearestPointIsFound() cover the choice in a tie.
+        QVERIFY(index >= 0 && index < count);
+        QCOMPARE(squaredDistance(points.at(index), p), smallest);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DefPolygon)
 #include "tst_defpolygon.moc"
